The code that builds the lobby's free gift and money label assembles its pictures by hand. A rectangle is created and then given an image, sometimes nested in one expression and sometimes as two statements. BuildFreeGift also carries the details of the money label and the video badge, which hide the wiring of the gift and the wallet. Please remove this repetition and let BuildFreeGift read as a sequence of parts. The lobby must stay as it is: the same object names, parents, creation order, positions, colours and texts, with the video badge still hidden at the start.

Nine objects here follow one recipe: hud's Node makes an anchored rectangle, and AddImage puts a sprite with a colour on it. They are the present's box, its two ribbons and its bow, the money label's plate and its coin, the gift button, the video badge and the countdown's plate. Nothing in the code says that these are the same operation.

The recipe also comes in two forms. Where the object is not needed afterwards, Node is nested inside AddImage, so the sprite and colour stand at the far end of the line, after all of Node's arguments. Where the object is needed again, the code first stores it and then calls AddImage in a second statement. The split exists because AddImage returns the engine::Image and not the object it was added to, so a caller who wants both the image and the object has to write two statements or go back through the image's gameObject().

The fix is a small local function, Picture, which takes the parent, name, place, sprite and colour, creates the node, adds the image and returns the GameObject. Returning the object is what lets one function serve both forms: the ribbons, the bow and the coin ignore the result, while the box, the button and the plates keep it to hang children on. For gift->timerGO the result goes straight into the field.

I take the name as a std::string_view. The lobby's object names are string_view constants, which is why the present lines wrap kMoneyLabel, kGiftButton and kGiftTimer in std::string before passing them to Node. With Picture the conversion happens once, inside the helper, and string literals such as "Coin" convert to a string_view implicitly. The sprite stays a const std::string&, because that is what AddImage takes and the callers here pass literals.

Shortening the calls alone would leave BuildFreeGift with two blocks that have little to do with wiring the gift. The money label is a plate, a coin and a readout, and only the readout is used later, as the wallet's moneyLabel2. The video badge is a plate with "AD" on it that is hidden straight away, and no field refers to it. GiftIcon already shows the pattern for such pieces, a local function next to the builder, so I give the other two the same form. MoneyReadout returns the text of the amount, and AddVideoBadge returns nothing, since the builder needs nothing back from it.

I considered putting Picture into the shared widget kit beside Node and AddImage, since other builders may well repeat the same pair. That would widen a shared interface for the sake of one local cleanup, so the helper stays in the anonymous namespace. I also leave the countdown inline. Its object and its text both go into fields of the gift, so a separate function would have to take the gift or hand back two values, and that would be no clearer than the two assignments.

Creation order is the thing I must not disturb, because siblings are probably drawn in the order in which they are created. Picture calls Node first and AddImage second, exactly as the present statements do. MoneyReadout makes the plate, then the coin, then the amount, and it is called where the plate is created today, so the label still exists before BuildWallet runs. AddVideoBadge is called right after the caption and before the countdown, so the button's children keep their sequence too. The button also still gets its image before its engine::Button component.

The badge is a concrete case. Today the code creates "ImageVideo" under the button, anchored at (1, 1) with offset (-8, -8) and size 44 by 30, adds the "rounded" image in red, puts "AD" at font size 16 inside it and calls SetActive(false). With AddVideoBadge the same values reach the same calls in the same order, so a search below the button for "ImageVideo" finds the same inactive object. The money label is similar: the plate is 280 by 56, the coin is 34 by 34 and gold, and the returned text starts empty at font size 28, whether it is built inline or by MoneyReadout.

The comment about the badge has to move with its code. The remark that no field points to the badge, and that its name therefore matters, belongs beside the SetActive(false) call inside AddVideoBadge. The sentence explaining that a video advertisement follows the gift becomes the comment on that function. The scene code that calls BuildFreeGift needs no change, because the signature is untouched.

No result is meant to differ, so a test should pin down structure and not new behaviour. After building the gift under a canvas, it should find the label, the button and the countdown under their constant names, check that the icon, the caption and the badge are the button's children in that order, and check that the badge is inactive with its "AD" text in place. It is also worth checking that moneyLabel2 is the text named "Amount", since that pointer now comes out of a function.

@@ -21,16 +21,42 @@
 
 const engine::Color kGold{1, 0.8f, 0.15f, 1};
 
+// A rectangle with an image on it. Returns the object, so that children can be put inside.
+engine::GameObject* Picture(engine::World& w, engine::GameObject* parent, std::string_view name,
+                            const Place& p, const std::string& sprite, engine::Color color) {
+    auto* obj = Node(w, parent, std::string(name), p);
+    AddImage(obj, sprite, color);
+    return obj;
+}
+
 // A wrapped present: a red box with a golden ribbon both ways.
 engine::GameObject* GiftIcon(engine::World& w, engine::GameObject* parent) {
     // Ribbons and bow are children of the box, so an animation on the returned object moves the
     // whole present.
-    auto* icon = Node(w, parent, "Icon", Place{Vec2{0.5f}, {0, 6}, {76, 70}});
-    AddImage(icon, "rounded", engine::Color{0.85f, 0.15f, 0.2f, 1});
-    AddImage(Node(w, icon, "RibbonV", Place{Vec2{0.5f}, {0, 0}, {14, 70}}), "white", kGold);
-    AddImage(Node(w, icon, "RibbonH", Place{Vec2{0.5f}, {0, 8}, {76, 12}}), "white", kGold);
-    AddImage(Node(w, icon, "Bow", Place{Vec2{0.5f, 1}, {0, 4}, {34, 20}}), "circle", kGold);
+    auto* icon = Picture(w, parent, "Icon", Place{Vec2{0.5f}, {0, 6}, {76, 70}}, "rounded",
+                         engine::Color{0.85f, 0.15f, 0.2f, 1});
+    Picture(w, icon, "RibbonV", Place{Vec2{0.5f}, {0, 0}, {14, 70}}, "white", kGold);
+    Picture(w, icon, "RibbonH", Place{Vec2{0.5f}, {0, 8}, {76, 12}}, "white", kGold);
+    Picture(w, icon, "Bow", Place{Vec2{0.5f, 1}, {0, 4}, {34, 20}}, "circle", kGold);
     return icon;
+}
+
+// The money label: a dark plate with a coin. Returns the text of the amount, still empty.
+engine::Text* MoneyReadout(engine::World& w, engine::GameObject* canvas) {
+    auto* money = Picture(w, canvas, kMoneyLabel, Place{Vec2{0, 1}, {170, -44}, {280, 56}}, "rounded",
+                          engine::Color{0, 0, 0, 0.45f});
+    Picture(w, money, "Coin", Place{Vec2{0, 0.5f}, {30, 0}, {34, 34}}, "circle", kGold);
+    return Readout(w, money, "Amount", Place{Vec2{0.5f}, {20, 0}, {220, 56}}, "", 28);
+}
+
+// The video badge: taking the gift is followed by a video advertisement.
+void AddVideoBadge(engine::World& w, engine::GameObject* button) {
+    auto* badge = Picture(w, button, "ImageVideo", Place{Vec2{1, 1}, {-8, -8}, {44, 30}}, "rounded",
+                          engine::Color{0.9f, 0.1f, 0.1f, 1});
+    Readout(w, badge, "Text", hud::Fill(), "AD", 16);
+    // Starts hidden, and no field keeps a pointer to it. Code that wants to show the badge has to
+    // look it up under the button, so its name matters.
+    badge->SetActive(false);
 }
 
 }  // namespace
@@ -39,10 +65,7 @@
 // BuildHomeScene has to call this before it looks for MoneyManager::_Instance.
 BusSimFreeGift* BuildFreeGift(engine::World& w, engine::GameObject* canvas) {
     // The money label shows the saved amount and follows the wallet's credits.
-    auto* money = Node(w, canvas, std::string(kMoneyLabel), Place{Vec2{0, 1}, {170, -44}, {280, 56}});
-    AddImage(money, "rounded", engine::Color{0, 0, 0, 0.45f});
-    AddImage(Node(w, money, "Coin", Place{Vec2{0, 0.5f}, {30, 0}, {34, 34}}), "circle", kGold);
-    auto* amount = Readout(w, money, "Amount", Place{Vec2{0.5f}, {20, 0}, {220, 56}}, "", 28);
+    engine::Text* amount = MoneyReadout(w, canvas);
     MoneyManager* wallet = BuildWallet(w, canvas);
     wallet->moneyLabel2 = amount;
     // The label is attached only after the wallet has been built, so the first amount is written
@@ -55,8 +78,8 @@
     auto* gift = root->AddComponent<BusSimFreeGift>();
     gift->giftAmount = kGiftAmount;
 
-    auto* button = Node(w, root, std::string(kGiftButton), Place{Vec2{0.5f, 1}, {0, -65}, {130, 130}});
-    AddImage(button, "hud_button", engine::Color{0.16f, 0.2f, 0.32f, 0.95f});
+    auto* button = Picture(w, root, kGiftButton, Place{Vec2{0.5f, 1}, {0, -65}, {130, 130}}, "hud_button",
+                           engine::Color{0.16f, 0.2f, 0.32f, 0.95f});
     gift->giftBtn = button->AddComponent<engine::Button>();
     gift->giftBtn->onClick.AddBound([gift] { gift->RedeemGift(); });
     gift->freeGiftIcon = GiftIcon(w, button);
@@ -65,16 +88,10 @@
     // plays it agree on the name.
     gift->anim->AddState(BusSimFreeGift::kIconState, 0.8f);
     Label(w, button, "Caption", Place{Vec2{0.5f, 0}, {0, 14}, {160, 24}}, "FREE GIFT", "HADIAH", 18);
-    // The video badge: taking the gift is followed by a video advertisement.
-    auto* badge = Node(w, button, "ImageVideo", Place{Vec2{1, 1}, {-8, -8}, {44, 30}});
-    AddImage(badge, "rounded", engine::Color{0.9f, 0.1f, 0.1f, 1});
-    Readout(w, badge, "Text", hud::Fill(), "AD", 16);
-    // Starts hidden, and no field keeps a pointer to it. Code that wants to show the badge has to
-    // look it up under the button, so its name matters.
-    badge->SetActive(false);
+    AddVideoBadge(w, button);
 
-    gift->timerGO = Node(w, root, std::string(kGiftTimer), Place{Vec2{0.5f, 0}, {0, 30}, {170, 44}});
-    AddImage(gift->timerGO, "rounded", engine::Color{0, 0, 0, 0.55f});
+    gift->timerGO = Picture(w, root, kGiftTimer, Place{Vec2{0.5f, 0}, {0, 30}, {170, 44}}, "rounded",
+                            engine::Color{0, 0, 0, 0.55f});
     // The time is only a starting text, there until the component writes the real countdown.
     gift->countDown = Readout(w, gift->timerGO, "CountDown", hud::Fill(), "03:00:00", 26);
     gift->value =
